The preview tests record a three-page report whose pages all look exactly alike, so a check of the page content cannot tell which page is on show. Showing the wrong page, or leaving an old one on screen, would go unnoticed. Please make the recorded pages distinguishable. The tests should then confirm that the preview opens on the first page, shows the page it is asked for, and stays on it through zoom clicks, the zoom buttons and the Up and Down keys. Pages of different sizes in one report should be covered too. No existing check may be lost.

The weakness is in how the fixture records its report. The loop in OnPrint runs three times, and each turn draws the same thing: a black pen, a red brush and Rectangle(1, 1, 4.5, 3). The stream therefore holds three pages with identical content. Whatever a test reads from the page image afterwards, it reads the same pixels for page one, page two and page three.

This matters most for the opening test, whose name promises the first of three pages. Its pixel checks look at (200, 200) for red and (100, 100) for white. At 130 % an inch is 124.8 pixels, so (200, 200) lies inside the rectangle on any of the three pages. If the preview drew page three by mistake, both pixel checks would still hold.

The first need is therefore a recording in which each page can be recognised. I could give each page its own brush colour, or put a page number on it as text. Text would make the check depend on fonts and glyph rendering. Colours would work, but position tells me more: if each rectangle sits at its own height, one image can be examined for all three pages at once, and remains of a previous page show up next to the new one.

I keep page one exactly where it is, from 1 to 3 inches down, because the existing pixel checks rest on it. Page two has its rectangle from 4 to 6 inches and page three from 7 to 9. All of them fit on an 11 inch sheet with an inch of white between neighbours. The loop counts from one now, so its variable is the page number itself, and NewPage is still called only between pages.

A small helper, PagesIn, turns the image back into page numbers. It works out the pixels per inch from the current zoom factor, looks at the middle of each of the three possible rectangles, and returns the numbers whose middle is red. A list is better than a single number here: a blank sheet gives an empty list, and one page painted over another gives two entries. Both cases fail a comparison with a list of one.

For a concrete case, take page two at 130 %. The middle of a rectangle is 2.75 inches across, which is pixel 343. The three candidate heights are 2, 5 and 8 inches, which round to pixels 250, 624 and 998. With the present recording, page two is red at 250 and white at the other two, just like page one. With the new recording only 624 is red, so PagesIn returns a list holding just 2.

Using the zoom factor as the scale, instead of deriving it from the image width, is deliberate. If the image were left at an old size after a zoom, most of the probes would fall in the wrong place, and the check would probably fail for that reason too. A probe could then even lie outside a smaller image, so the helper asks QImage whether the point is valid before it reads the pixel. The middle of the rectangle is also well away from the outline, which matters when a fit makes the page small.

With recognisable pages, the new cases can turn pages. TFilePreview declares PrintPage for the pages from FirstPage to FirstPage + Pages - 1, and CurrentPage for the number. I go 2, 3, 2, 1, so that the test moves backwards as well as forwards and returns to where it began. At each stop both the number and the picture are compared, because a preview that updated its counter but kept the old drawing would satisfy the first alone.

Zooming is the next thing that could lose the page, since a new factor means a new drawing. One case goes to page three, sets 50 %, then returns to page one and expects the factor to be kept. I use 50 % because it gives whole numbers: 48 pixels per inch make a letter page 408 by 528, so no rounding rule enters the expectation. Another case turns to page two and clicks it: a left click takes 130 to 140, and two right clicks bring it down to 120, with page two in the image both times.

The toolbar needs the same treatment. In the existing fit test I add the page check after the whole-page fit and after the width fit, where the factor is not a round number. A separate case shows page three and clicks all four zoom buttons in turn. It also requires the factor to differ after each click, since a button that did nothing would otherwise keep the page trivially.

The scrolling test ends with Down at the bottom of the page, which is just where a viewer could be tempted to turn to the next page. That test says the keys scroll within the range, so I check that page one is still shown. It then goes to page two, puts the bar back to zero itself, and expects one step from Down with page two still in view. Setting the bar first avoids assuming where a page turn leaves the scroll position.

Two previews open on the same stream are also worth a case. The stream is handed to the preview as a pointer to const, so one window should not be able to move another. The first form goes to page three, the second opens afterwards and must show page one, and the first must still show page three.

The fixture's pages all have one size, so it cannot show whether the size is taken from the page on display. A bare preview serves better here: a stream with an upright letter page and a letter page on its side. A preview starts at 100 %, so at 96 pixels per inch the images must be 816 by 1056 and 1056 by 816. Going back to page one makes sure the first size returns. The fixture comment speaks of one last test over a single blank page, so it has to change along with this.

I leave two things unasserted on purpose. Page numbers outside the declared range have no documented result, so any expectation would be invented. The caption on a later page probably follows the page number, but that still has to be checked against the form, and these cases do not depend on it. The checks that exist today stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The preview window and the preview component: opening at 130 %, the zoom
-// steps and fits, clicks on the page, scrolling keys and the placement.
+// steps and fits, clicks on the page, scrolling keys, the later pages of a
+// report and the placement.
 
 #include "FilePreview.h"
 #include "Prevue.h"
@@ -11,32 +12,55 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+#include <vector>
 
 namespace {
+
+constexpr int kRecordedPages = 3;
+
+// The top of the rectangle recorded on a page (from 1), in inches. Every page has its rectangle at
+// a height of its own, two inches tall and an inch clear of where the next page has it.
+constexpr double RectangleTop(int page) { return 1 + 3 * (page - 1); }
+
+// The numbers of the recorded pages whose rectangle is seen in the preview's page image. A page
+// drawn properly gives just its own number, a blank sheet none, and a page painted over another
+// one gives both.
+std::vector<int> PagesIn(const TFilePreview& preview) {
+  const QImage image = preview.PageImage();
+  const double dpi = 96 * preview.ZoomFactor() / 100;
+  std::vector<int> pages;
+  for (int page = 1; page <= kRecordedPages; ++page) {
+    // The middle of the rectangle, clear of its outline at small factors too.
+    const QPoint middle(qRound(2.75 * dpi), qRound((RectangleTop(page) + 1) * dpi));
+    if (image.valid(middle) && image.pixel(middle) == qRgb(255, 0, 0)) pages.push_back(page);
+  }
+  return pages;
+}
 
 // Records a three-page report into a stream once per test, then shows it through the preview form
 // or component and checks what a user would see. The fixture's SetUp runs a filer to fill the
 // stream, and the forms made by the tests read from that same stream, so it has to outlive them.
 // Key presses, button clicks and mouse presses go in through the test helpers, and results are
-// read back as zoom factors, page pixels, scroll positions and window state. The last test stands
-// apart from the fixture and builds a bare preview over a single blank page.
+// read back as zoom factors, page pixels, scroll positions and window state. The last two tests
+// stand apart from the fixture and build a bare preview over blank pages.
 class PreviewTest : public ::testing::Test {
  protected:
   void SetUp() override {
     TReportFiler filer;
     filer.SetStream(&stream);
     filer.OnPrint = [](TBaseReport& r) {
-      for (int page = 0; page < 3; ++page) {
+      for (int page = 1; page <= kRecordedPages; ++page) {
         // A new page is asked for only between pages, since the run already starts on page one;
         // three turns with two calls give three pages.
-        if (page > 0) r.NewPage();
+        if (page > 1) r.NewPage();
         r.SetPen(clBlack, psSolid, -2, pmCopy);
         r.SetBrush(clRed, bsSolid);
-        r.Rectangle(1, 1, 4.5, 3);
+        r.Rectangle(1, RectangleTop(page), 4.5, RectangleTop(page) + 2);
       }
     };
     // A failed recording stops the test here, before the stream is previewed.
@@ -67,6 +91,46 @@
   // and (200, 200) is well clear of its outline.
   EXPECT_EQ(page.pixel(200, 200), qRgb(255, 0, 0));  // inside the rectangle from 124.8 to 561.6
   EXPECT_EQ(page.pixel(100, 100), qRgb(255, 255, 255));
+  EXPECT_EQ(form->FilePreview1().Pages(), kRecordedPages);
+  EXPECT_EQ(form->FilePreview1().CurrentPage(), 1);
+  EXPECT_EQ(PagesIn(form->FilePreview1()), std::vector<int>{1});
+}
+
+TEST_F(PreviewTest, PrintPageShowsThePageAskedFor) {
+  auto form = Open();
+  TFilePreview& preview = form->FilePreview1();
+  // Forwards and backwards, ending on the page the preview opened with.
+  for (const int page : {2, 3, 2, 1}) {
+    SCOPED_TRACE(page);
+    preview.PrintPage(page);
+    EXPECT_EQ(preview.CurrentPage(), page);
+    EXPECT_EQ(PagesIn(preview), std::vector<int>{page});
+  }
+}
+
+TEST_F(PreviewTest, ThePageAndTheZoomFactorDoNotDisturbEachOther) {
+  auto form = Open();
+  TFilePreview& preview = form->FilePreview1();
+  preview.PrintPage(3);
+  preview.SetZoomFactor(50);
+  EXPECT_EQ(preview.CurrentPage(), 3);
+  EXPECT_EQ(PagesIn(preview), std::vector<int>{3});
+  // 8.5 by 11 inches at 48 pixels per inch.
+  EXPECT_EQ(preview.PageImage().size(), QSize(408, 528));
+  preview.PrintPage(1);
+  EXPECT_EQ(preview.ZoomFactor(), 50);
+  EXPECT_EQ(PagesIn(preview), std::vector<int>{1});
+  EXPECT_EQ(preview.PageImage().size(), QSize(408, 528));
+}
+
+TEST_F(PreviewTest, TwoPreviewsOfOneStreamKeepTheirOwnPage) {
+  auto first = Open();
+  first->FilePreview1().PrintPage(3);
+  auto second = Open();
+  EXPECT_EQ(second->FilePreview1().CurrentPage(), 1);
+  EXPECT_EQ(PagesIn(second->FilePreview1()), std::vector<int>{1});
+  EXPECT_EQ(first->FilePreview1().CurrentPage(), 3);
+  EXPECT_EQ(PagesIn(first->FilePreview1()), std::vector<int>{3});
 }
 
 TEST_F(PreviewTest, ClicksOnThePageZoomInAndOut) {
@@ -82,6 +146,21 @@
   EXPECT_EQ(form->FilePreview1().ZoomFactor(), 140);
   // 8.5 inches at 96 pixels per inch and 140 % make 1142.4, drawn as 1142 pixels.
   EXPECT_EQ(form->FilePreview1().PageImage().width(), 1142);  // redrawn at the new factor
+}
+
+TEST_F(PreviewTest, ClicksOnALaterPageZoomThatPage) {
+  auto form = Open();
+  TFilePreview& preview = form->FilePreview1();
+  preview.PrintPage(2);
+  const auto controls = preview.PageControls();
+  ASSERT_EQ(controls.size(), 1u);
+  testing_support::Press(controls[0], QPoint(20, 20));
+  EXPECT_EQ(preview.ZoomFactor(), 140);
+  EXPECT_EQ(PagesIn(preview), std::vector<int>{2});
+  testing_support::Press(controls[0], QPoint(20, 20), Qt::RightButton);
+  testing_support::Press(controls[0], QPoint(20, 20), Qt::RightButton);
+  EXPECT_EQ(preview.ZoomFactor(), 120);
+  EXPECT_EQ(PagesIn(preview), std::vector<int>{2});
 }
 
 TEST_F(PreviewTest, ZoomButtonsStepAndFit) {
@@ -103,6 +182,7 @@
   // The page must fit the viewport height, yet fall at most 3 pixels short of it, so a fit that is
   // merely small does not pass.
   EXPECT_GE(whole.height(), area.height() - 3);
+  EXPECT_EQ(PagesIn(form->FilePreview1()), std::vector<int>{1});
   form->sbZoomPageWidth->click();
   const QSize wide = form->FilePreview1().PageControls()[0]->size();
   EXPECT_LE(wide.width(), area.width());
@@ -110,6 +190,25 @@
   // it, so the 30 pixels leave room for a vertical scroll bar.
   EXPECT_GT(wide.width(), area.width() - 30);
   EXPECT_GT(wide.width(), whole.width());
+  EXPECT_EQ(PagesIn(form->FilePreview1()), std::vector<int>{1});
+}
+
+TEST_F(PreviewTest, ZoomButtonsStayOnALaterPage) {
+  auto form = Open();
+  form->resize(800, 600);
+  form->show();
+  QCoreApplication::processEvents();
+  TFilePreview& preview = form->FilePreview1();
+  preview.PrintPage(3);
+  QToolButton* const buttons[] = {form->sbZoomOut, form->sbZoomIn, form->sbZoomPage, form->sbZoomPageWidth};
+  for (QToolButton* button : buttons) {
+    const double before = preview.ZoomFactor();
+    button->click();
+    // A button that did nothing would keep the page as well.
+    EXPECT_NE(preview.ZoomFactor(), before);
+    EXPECT_EQ(preview.CurrentPage(), 3);
+    EXPECT_EQ(PagesIn(preview), std::vector<int>{3});
+  }
 }
 
 TEST_F(PreviewTest, UpAndDownScrollOneStepWithinTheRange) {
@@ -128,6 +227,14 @@
   bar->setValue(bar->maximum());
   testing_support::KeyDown(form.get(), Qt::Key_Down);
   EXPECT_EQ(bar->value(), bar->maximum());
+  // Down at the end of the page does not turn to the next one.
+  EXPECT_EQ(PagesIn(form->FilePreview1()), std::vector<int>{1});
+  // A later page scrolls in the same way.
+  form->FilePreview1().PrintPage(2);
+  bar->setValue(0);
+  testing_support::KeyDown(form.get(), Qt::Key_Down);
+  EXPECT_EQ(bar->value(), bar->singleStep());
+  EXPECT_EQ(PagesIn(form->FilePreview1()), std::vector<int>{2});
 }
 
 TEST_F(PreviewTest, ThePlacementIsRestoredOnOpeningAndSavedOnClosing) {
@@ -199,4 +306,21 @@
   EXPECT_EQ(changes, 2);  // an unchanged factor reports nothing
 }
 
+TEST(FilePreviewTest, EachPageIsDrawnAtItsOwnSize) {
+  QScrollArea area;
+  TFilePreview preview(&area);
+  TReportStream stream;
+  stream.BeginPage(QSizeF(8.5, 11));
+  stream.BeginPage(QSizeF(11, 8.5));
+  preview.SetStream(&stream);
+  preview.Start();
+  EXPECT_EQ(preview.Pages(), 2);
+  // A preview starts at 100 %, which is 96 pixels per inch.
+  EXPECT_EQ(preview.PageImage().size(), QSize(816, 1056));
+  preview.PrintPage(2);
+  EXPECT_EQ(preview.PageImage().size(), QSize(1056, 816));
+  preview.PrintPage(1);
+  EXPECT_EQ(preview.PageImage().size(), QSize(816, 1056));
+}
+
 }  // namespace
